The session tests say little about the slots a session hands out. The leaving test reads the count of taken public slots on the host alone, and the kick vote test does not check that the kicked player's slot comes back. No test fills a session and tries to join it. Please cover this: a full session refuses the next machine without disturbing the players inside, and a slot freed by a leaver can be taken by another machine. After a leave or a kick, the remaining machines should agree on the count. A slot that leaks would otherwise go unnoticed.

The host decides who gets in, partly by the free slots, and publishes the number taken as publicSlotsUsed in the replicated session. At the moment the leaving test ends with one look at that number, on net[0], expecting 2. The kick vote test ends with the player count, the missing index of player 4 and the drop timer of the kicked machine. Neither says what the other machines read, and the kick vote test says nothing about slots at all.

The cost of this gap is easy to see with values. In the kick vote test four players are in the session, so four public slots are taken, and three should be taken once player 4 is gone. If the host dropped the player but kept its slot, the count would stay at 4. The present checks would still pass, because GetPlayerCount() would be 3 and FindPlayerIndexById(4) would be -1. With the new wait, the count has to reach 3 on machines 0, 1 and 2 within RunUntil's default 20000 ms of simulated time, or the test fails.

The count only matters because it limits joining, so I also want a case where the limit is met. SessionMesh::Host takes publicSlots as its second argument, with a default of 8. Hosting with 3 and letting players 2 and 3 join fills the session. The fourth machine then has to be turned away: net.Join returns false, its state is kFailed, its sessionJoined event fires with false, and the host's GetRefusedJoins() grows. The password test already expects the same state and event from a refused join, and I expect a full session to refuse through that same path.

Being refused is only half of it. The three players inside must not notice, so right after the refusal each of their machines still lists 3 players, knows no player 4 and reads 3 taken slots. Then player 2 leaves, the count falls to 2 on machines 0 and 2, and the machine of player 5 joins. That last join proves the slot is really usable again, which a correct number alone does not.

I use a fifth machine for that join instead of letting the refused one try again. Peer has a kRefusedJoinMs of 15000, and it ignores requests from a refused identity for a time. A retry from machine 3 would therefore mix the slot rule with that waiting period, and a failure would not say which of the two was at fault.

The three places need the same question answered, so a small helper, SeePublicSlotsUsed, belongs next to the other predicates at the top. It takes the machines by index and the expected count, and it also requires privateSlotsUsed to be 0, since these sessions are hosted without private slots. It returns false when a machine has no session data yet, so it can be polled safely while a joiner's copy is still on its way.

I considered having the helper walk over every active machine, as AllSeeGroupStart does, but I prefer explicit indices. After SetLocalPlayerFlag the leaver winds down on its own schedule, and its copy of the session is probably stale from then on. Naming {0, 2} says exactly whose view counts. For the same reason the new case does not call Settle after the leave, because Settle checks every session that is still active, and the leaver may be one of them for a while.

Timing is the other thing to get right. The link loses and delays packets, so a peer's copy may trail the host's. Wherever a count changes, the check is a RunUntil on the predicate instead of a single read. The existing read of 2 on the host in the leaving test stays as it is, directly after the player counts settle, because it is stricter than a wait. In the kick vote test the new wait goes after the drop timer check, so that check still samples the timer at the same moment as before.

FormThree cannot set up the full session, since it calls net.Host(1) and so gets the default slot count. Adding a parameter to it for one caller seems worse than writing the two joins out in the new case. I also compare GetRefusedJoins() with its value just before the attempt instead of with a fixed number, so the check does not depend on how many requests a refused machine sends.

I leave private slots and invitations out. They follow their own rules, and a case for them should settle first which kind of slot the host's own player takes. The comment at the head of the file lists what the tests cover, so it gains full sessions and the slots given back. Nothing outside the tests has to change, as the slot counts, the refusal counter and the slot argument of Host are all there already.

@@ -1,8 +1,8 @@
 // Game sessions of several machines on the simulated lossy network: joining,
 // the ready handshake, a started game that gives every machine the same
 // seed, start time and players, leaving, the host's loss and another
-// machine's takeover, kick votes, protected sessions, and messages that only
-// the host may send.
+// machine's takeover, kick votes, protected sessions, full sessions and the
+// slots given back, and messages that only the host may send.
 #include <gtest/gtest.h>
 
 #include "knet/gamesession/SessionMeshSupport.h"
@@ -48,6 +48,18 @@
 bool AllSeeGroupStart(SessionMesh& net, uint32_t startMs) {
   for (size_t i = 0; i < net.Count(); ++i) {
     if (net[i].IsActive() && net[i].GetMatchStart().groupStartTimeMs != startMs) return false;
+  }
+  return true;
+}
+
+// Whether each of these machines reads `used` taken public slots, and no
+// private one, in its copy of the session.
+bool SeePublicSlotsUsed(SessionMesh& net, const std::vector<size_t>& machines, uint32_t used) {
+  for (size_t i : machines) {
+    NETWORK::ReplicatedSession* s = net[i].GetData();
+    if (!s) return false;
+    if (uint32_t(s->publicSlotsUsed.Get()) != used) return false;
+    if (uint32_t(s->privateSlotsUsed.Get()) != 0) return false;
   }
   return true;
 }
@@ -195,6 +207,7 @@
   EXPECT_EQ(net.Voice(0).GetPlayers().size(), 1u);  // the leaver's voice is gone
   EXPECT_GE(net[1].GetDisconnectCounter(), 5);
   EXPECT_EQ(uint32_t(net[0].GetData()->publicSlotsUsed.Get()), 2u);
+  EXPECT_TRUE(net.RunUntil([&] { return SeePublicSlotsUsed(net, {0, 2}, 2); }));
 }
 
 TEST(GameSessionTest, AnotherMachineTakesOverWhenTheHostIsLost) {
@@ -281,6 +294,8 @@
   ASSERT_TRUE(net.RunUntil([&] { return net[0].GetPlayerCount() == 3 && net[1].GetPlayerCount() == 3; }, 30000));
   EXPECT_EQ(net[0].FindPlayerIndexById(4), -1);
   EXPECT_GE(net[3].GetLocalPlayer(0) ? net[3].GetLocalPlayer(0)->GetDropTimer() : 2001, 2001);
+  // The kicked player's slot is given back.
+  EXPECT_TRUE(net.RunUntil([&] { return SeePublicSlotsUsed(net, {0, 1, 2}, 3); }));
 }
 
 TEST(GameSessionTest, AProtectedSessionAdmitsOnlyThePassword) {
@@ -303,6 +318,42 @@
   EXPECT_EQ(net[0].GetSummary().Password, LOBBY::kProtectedMarker);
 }
 
+// With every slot taken the host turns the next machine away, and the
+// players inside carry on. A leaver's slot is free for another machine.
+TEST(GameSessionTest, AFullSessionAdmitsNobodyUntilASlotIsFree) {
+  SessionMesh net(kLossy);
+  for (int i = 0; i < 5; ++i) net.Add();
+  bool failedEvent = false;
+  net[3].GetEvents().sessionJoined.Add([&](bool ok) { failedEvent = !ok; });
+  ASSERT_TRUE(net.Host(1, 3));
+  ASSERT_TRUE(net.Join(1, 2));
+  ASSERT_TRUE(net.Join(2, 3));
+  ASSERT_TRUE(net.Settle(3));
+  ASSERT_TRUE(net.RunUntil([&] { return SeePublicSlotsUsed(net, {0, 1, 2}, 3); }));
+
+  const uint32_t refusedBefore = net[0].GetRefusedJoins();
+  EXPECT_FALSE(net.Join(3, 4));
+  EXPECT_EQ(net[3].GetState(), SessionState::kFailed);
+  EXPECT_TRUE(failedEvent);
+  EXPECT_GT(net[0].GetRefusedJoins(), refusedBefore);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(net[i].GetPlayerCount(), 3u) << i;
+    EXPECT_EQ(net[i].FindPlayerIndexById(4), -1) << i;
+  }
+  EXPECT_TRUE(SeePublicSlotsUsed(net, {0, 1, 2}, 3));
+
+  net[1].SetLocalPlayerFlag();
+  ASSERT_TRUE(net.RunUntil([&] { return net[0].GetPlayerCount() == 2 && net[2].GetPlayerCount() == 2; }));
+  ASSERT_TRUE(net.RunUntil([&] { return SeePublicSlotsUsed(net, {0, 2}, 2); }));
+  // A machine the host has not refused before takes the free slot.
+  ASSERT_TRUE(net.Join(4, 5));
+  for (size_t i : {size_t(0), size_t(2), size_t(4)}) {
+    ASSERT_TRUE(net.RunUntil([&] { return net[i].GetPlayerCount() == 3; })) << i;
+    EXPECT_NE(net[i].FindPlayerIndexById(5), -1) << i;
+  }
+  EXPECT_TRUE(net.RunUntil([&] { return SeePublicSlotsUsed(net, {0, 2, 4}, 3); }));
+}
+
 TEST(GameSessionTest, OnlyTheHostStartsAGame) {
   SessionMesh net(kLossy);
   ASSERT_TRUE(FormThree(net));
